The main window's timing tests repeat themselves where they read the status line and where they use the Calibrate command. Text and background are compared in separate statements, and the test that starts with a stored clock of 60 checks the ready text but not its colour. A ready text on the wrong background would pass there. Please state the expected status line as one thing in these tests, with its background always included, and the same for the port accesses that a Calibrate click costs. No existing check may be dropped or loosened, and the program itself stays as it is.

The status line has two properties that matter to these tests, its text and its background, and the present code compares them one at a time through StatusText() and StatusBack(). The failed calibration expects TI2CBus::CalibrationSlowText and then clRed. The mended start expects the text "  Hardware ready at LPT1" and then clGreen. The test without any port expects TI2CBus::NoPortText and then clRed. Each pair describes a single state, but nothing in the code ties its two halves together.

The cost of that shows in the test that stores a clock of 60. It compares the same ready text as the mended start but has no statement about the background. If the line said "  Hardware ready at LPT1" on clRed, that test would pass today. So the repetition is more than untidy, because it has already let one of the four places check less than its neighbours.

I want the expected line to be one value. A std::pair of std::string and TColor is enough: it compares with ==, and GoogleTest already knows how to print pairs. ReadyLine() gives the ready text with clGreen, FaultLine(text) gives any text with clRed, and StatusLine() reads both properties from the window. The tests then say EXPECT_EQ(StatusLine(), ReadyLine()) or compare with FaultLine(TI2CBus::NoPortText), and the colour can no longer be forgotten. TStatusLook in the main window's header also carries a font and a warning flag and declares no comparison, so it fits less well.

The other candidate is a void helper that holds the two EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, and each test would need a trace to show where it came from. With a value to compare, the assertion stays in the test and the reported line is the useful one. The price is that a wrong text and a wrong colour now give one failure instead of two, but that failure prints both values on both sides.

The second piece of bookkeeping is the Calibrate command. The test with the clock of 60 takes sim.AccessCount() before the click, clicks mnuCalibrate, and subtracts afterwards. The test without a port makes the same click, but only looks at the total after Close(). AccessesOfCalibrate() does the click and returns the difference, so the first test gets its measure from one call. The second can state directly that the click costs 0 accesses. Its final check that the total is 0 stays, since that one also covers the start and the closing.

These helpers need a home that both fixtures share. MainTimingTest runs on the default adapter and MainTimingMendTest on TLoopMendingAdapter, so I put a small class template between them and TMainWindowTest, and both aliases point to it. The test names stay as they are because the aliases keep their names. Inside the template the base class is dependent, so sim, StatusText and StatusBack have to be reached through this->. The tests themselves derive from a concrete type and can go on using the plain names. The shared fixture header stays untouched, because only the timing tests need this.

The comparison of the start with three calibrations needs care. Its bounds are strict and use integer division: for a calibration of 4000 accesses, the start must lie above 11000 and below 13000. EXPECT_NEAR would be shorter, but it accepts the end values and works in floating point, which loosens the check slightly. I therefore keep EXPECT_GT and EXPECT_LT with the same expressions. Only their repeated message moves, into one SCOPED_TRACE after the ASSERT_GT on 1000, so either failure still carries it.

Take the ready text on clRed in the test with the clock of 60. Under the present lines the text comparison succeeds and nothing looks at the colour. Under the new lines the pair of that text and clRed is compared with the pair of the same text and clGreen, and the assertion fails. For the test without a port the outcome is the same before and after: NoPortText on clRed passes, and the click's difference is 0 whenever the final total is 0, because the count only accumulates.

The one expectation that is really new is clGreen in the test with the clock of 60. The mended start already expects that colour with the same text, and the bus engine describes its ready look as white on green, so it very probably holds here too. That is the point to confirm when the tests are run. Beyond that, both fixtures have to compile through the template, and the tests should still be found under their present names. The file also uses std::pair and uint64_t directly, so it should include the standard headers for them itself.

@@ -3,11 +3,34 @@
 // without a port.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "tests/app/MainTestFixture.h"
 
 namespace {
 
-using MainTimingTest = TMainWindowTest<>;
+// The status line as the user sees it: its text on its background.
+using TShownStatus = std::pair<std::string, TColor>;
+
+TShownStatus ReadyLine() { return {"  Hardware ready at LPT1", clGreen}; }
+TShownStatus FaultLine(const std::string& text) { return {text, clRed}; }
+
+// The main window with what the timing tests read from it.
+template <class TAdapter = TSimulatedAdapter>
+class TMainTimingFixture : public TMainWindowTest<TAdapter> {
+ protected:
+  TShownStatus StatusLine() const { return {this->StatusText(), this->StatusBack()}; }
+  // Clicks "Calibrate"; returns the port accesses the click made.
+  uint64_t AccessesOfCalibrate() {
+    const uint64_t before = this->sim.AccessCount();
+    frmMain->mnuCalibrate->Click();
+    return this->sim.AccessCount() - before;
+  }
+};
+
+using MainTimingTest = TMainTimingFixture<>;
 
 // A delay loop that costs nothing gives a flat line: every calibration fails.
 TEST_F(MainTimingTest, FailedCalibrationKeepsTheStoredClockAndShowsOnlyWhatHolds) {
@@ -17,8 +40,7 @@
   EXPECT_FALSE(f->Bus().Calibrated());
   EXPECT_EQ(f->Bus().Clock, 100);  // not lowered to the uncalibrated maximum
   EXPECT_EQ(PanelText(3), "\xE2\x89\xA4" "100 KHz");  // at most: the bus runs no faster
-  EXPECT_EQ(StatusText(), TI2CBus::CalibrationSlowText);
-  EXPECT_EQ(StatusBack(), clRed);
+  EXPECT_EQ(StatusLine(), FaultLine(TI2CBus::CalibrationSlowText));
   Close();
   EXPECT_EQ(StoredInt("Clock"), 100);
 }
@@ -34,15 +56,14 @@
   }
 };
 
-using MainTimingMendTest = TMainWindowTest<TLoopMendingAdapter>;
+using MainTimingMendTest = TMainTimingFixture<TLoopMendingAdapter>;
 
 TEST_F(MainTimingMendTest, StatusLineEndsOnTheStateAtTheEndOfStart) {
   sim.LoopClock = &clock;
   Store("Mode", false);
   TfrmMain* f = Start();
   EXPECT_TRUE(f->Bus().Calibrated());
-  EXPECT_EQ(StatusText(), "  Hardware ready at LPT1");
-  EXPECT_EQ(StatusBack(), clGreen);
+  EXPECT_EQ(StatusLine(), ReadyLine());
   EXPECT_EQ(PanelText(3), "50 KHz");
 }
 
@@ -54,24 +75,22 @@
   TfrmMain* f = Start();
   ASSERT_TRUE(f->Bus().Calibrated());
   EXPECT_TRUE(f->mnuFastAccess->Checked());
-  EXPECT_EQ(StatusText(), "  Hardware ready at LPT1");
+  EXPECT_EQ(StatusLine(), ReadyLine());
   EXPECT_EQ(PanelText(3), std::to_string(f->Bus().Clock) + " KHz");
   const uint64_t start = sim.AccessCount();
-  f->mnuCalibrate->Click();
-  const uint64_t one = sim.AccessCount() - start;
+  const uint64_t one = AccessesOfCalibrate();
   ASSERT_GT(one, 1000u);
   // Everything else of the start (search, detection, mode switch) is a few dozen accesses.
-  EXPECT_GT(start, 3 * one - one / 4) << "accesses of the start against one calibration";
-  EXPECT_LT(start, 3 * one + one / 4) << "accesses of the start against one calibration";
+  SCOPED_TRACE("accesses of the start against one calibration");
+  EXPECT_GT(start, 3 * one - one / 4);
+  EXPECT_LT(start, 3 * one + one / 4);
 }
 
 TEST_F(MainTimingTest, CalibrateWithoutAnyPortSaysSoAndTouchesNothing) {
   sim.PortBases = {0, 0, 0};
-  TfrmMain* f = Start();
-  f->ResetWarning();
-  f->mnuCalibrate->Click();
-  EXPECT_EQ(StatusText(), TI2CBus::NoPortText);
-  EXPECT_EQ(StatusBack(), clRed);
+  Start()->ResetWarning();
+  EXPECT_EQ(AccessesOfCalibrate(), 0u);
+  EXPECT_EQ(StatusLine(), FaultLine(TI2CBus::NoPortText));
   Close();
   EXPECT_EQ(sim.AccessCount(), 0u);
 }
